When loading the loopback module fails, the text shown to the user can give the wrong reason. If pkexec refuses, the text ends with pkexec's closing remark "This incident has been reported." and drops the line that says why. A failure of pkexec itself can be explained as a missing module or as Secure Boot, although modprobe never ran. A modprobe message about some other missing module is reported as v4l2loopback not being installed, and a trailing modprobe warning can displace the error. The text should give the actual reason, because users follow its advice.

setupFailureText turns a CommandResult into advice, so choosing the wrong branch costs the user real effort: they install a package they already have, or change firmware settings for nothing. The frame service asks the set-up for its failure once it is no longer running and acts on any text that is not empty, so whatever this function picks is probably what the user ends up reading. I see several ways in which it picks badly, and they share one cause: the code treats standard error as one undifferentiated text, without asking which program wrote it or which line carries the reason.

The first problem is lastLine. It strips trailing newlines and carriage returns and returns whatever follows the last remaining newline. That suits a program whose final line is its error. When pkexec refuses authorisation, however, it writes the reason, then an empty line, then a closing remark that the incident has been reported. The comment on the exit codes says that pkexec's message tells which kind of failure occurred, yet lastLine returns the one line that does not tell.

Take exit code 127 with the error output "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n". The present code returns "the set-up was not allowed, or pkexec could not run it: This incident has been reported." With the new selection the same input gives "the set-up was not allowed, or pkexec could not run it: Error executing command as another user: Not authorized". The fixed opening words are the same, and only the quoted line differs.

The second problem is the order of the checks. The exit codes 126 and 127 belong to pkexec, but they are examined only after the texts have been searched for words that modprobe uses. One of those searches is for "Operation not permitted", which is an ordinary system error string. If pkexec exits with 127 and writes "Error executing /usr/sbin/modprobe: Operation not permitted", the user is told to enrol a signing key, although no module was ever offered to the kernel. Checking the two exit codes first settles who is speaking before anything is read into the words.

I considered leaving the order alone and adding an exit-code condition to each text search. That would repeat the same condition in two places, and any later explanation of a modprobe message would have to remember it. Returning early for pkexec's codes makes the rest of the function about modprobe alone. I want a short comment at the Secure Boot check, because that check now relies on the earlier returns and somebody could otherwise reorder them innocently.

The third problem is the test for a missing module. It accepts either "not found in directory" or "Module v4l2loopback not found". The first phrase does not name a module, so a message about any module satisfies it. The second phrase already matches modprobe's usual message for this module, "Module v4l2loopback not found in directory ...", so the broader phrase contributes only the cases where the answer is wrong. Keeping just the specific phrase is enough.

A second example shows the effect. Suppose modprobe exits with 1 after writing "modprobe: WARNING: Module other not found in directory /lib/modules/6.8.0" and then "modprobe: ERROR: could not insert 'v4l2loopback': Key was rejected by service". Today the first line wins and the user is told to install v4l2loopback-dkms, which is evidently present because the kernel has rejected it. With the narrower phrase that branch is passed over, the search for "Key was rejected" matches, and the user gets the Secure Boot explanation. If another module is missing and nothing else matches, the final branch quotes modprobe's own line, which names the module concerned.

That final branch raises the matter of severity. modprobe marks its warnings with "modprobe: WARNING:", so the position of a line is a weaker signal than its marking. If a warning happens to follow an error, taking the last line quotes the warning and hides the error. I therefore remember warnings separately and use the last one only when no other line gives a reason. I do not want to discard warnings entirely, since a lone warning is still more useful than a bare exit code.

The replacement helper reads the text line by line with std::istringstream and std::getline, which needs the sstream header. For each line it drops trailing carriage returns, as the present helper does at the end of the text, and skips empty lines and the closing remark. The remark is compared as a whole line, so a longer message that merely contains those words is still quoted. I considered taking the first line instead of the last, but libraries may print notices before the real error, so the last meaningful line remains the better choice.

The edge cases stay simple. Empty output gives an empty reason, and both quoting branches then omit the colon and the rest, as they do now. Output consisting only of the closing remark also gives an empty reason, so the text ends after its fixed words, which is fair because the remark explains nothing. A last line without a newline is still read, because std::getline returns it at the end of the input. A single ordinary error line is quoted exactly as before.

Nothing that callers use has to change. setupFailureText keeps its signature, an exit code of 0 still returns an empty string ahead of all this, and the sentences for each kind of failure keep their wording. The existing tests search the failure for an expected phrase, so they should be unaffected as long as their inputs pair pkexec's exit codes with pkexec's messages; that pairing is worth checking, because the exit code now takes precedence over the words.

New tests should pin down the refusal with its closing remark, expecting "Not authorized" and no mention of the incident. They should also cover exit code 127 with "Operation not permitted", expecting no Secure Boot advice, and the two-line warning and rejection above, expecting Secure Boot advice. A last pair can place a modprobe warning after an error and then on its own, expecting the error in the first case and the warning in the second. All of these can call setupFailureText directly with a constructed CommandResult, so none needs a thread or an administrator's password.

@@ -1,26 +1,48 @@
 #include "velvix/virtual_camera/loopback_setup.hpp"
+
+#include <sstream>
 
 namespace velvix::virtual_camera {
 namespace {
 
 // pkexec's own exit codes: the user dismissed the password dialog; or the user may not do
 // this, the authorisation could not be obtained, or pkexec could not run the program (its
-// message says which).
+// message says which). modprobe has not run after either, so what was written then is not
+// about the module.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecFailed = 127;
+
+// What pkexec writes below the reason when it refuses; it explains nothing itself.
+constexpr const char* kPkexecClosingRemark = "This incident has been reported.";
+
+// How modprobe marks a line that is not the error it ended with.
+constexpr const char* kModprobeWarning = "modprobe: WARNING:";
 
 bool says(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
 }
 
-// The last line a program wrote, for a failure nothing else explains.
-std::string lastLine(const std::string& text) {
-    std::string trimmed = text;
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) {
-        trimmed.pop_back();
+// The line that gives the reason, for a failure nothing else explains: the last one a program
+// wrote, leaving out empty lines and pkexec's closing remark. A warning of modprobe's counts
+// only when there is no other line.
+std::string reasonLine(const std::string& text) {
+    std::string reason;
+    std::string warning;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line == kPkexecClosingRemark) {
+            continue;
+        }
+        if (says(line, kModprobeWarning)) {
+            warning = line;
+        } else {
+            reason = line;
+        }
     }
-    const std::size_t start = trimmed.rfind('\n');
-    return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
+    return reason.empty() ? warning : reason;
 }
 
 }  // namespace
@@ -43,10 +65,22 @@
         return "";
     }
     const std::string& error = result.errorOutput;
-    if (says(error, "not found in directory") || says(error, "Module v4l2loopback not found")) {
+    const std::string reason = reasonLine(error);
+    // The exit code tells who failed, so pkexec's own failures are settled before any words
+    // are taken for modprobe's.
+    if (result.exitCode == kPkexecDismissed) {
+        return "the set-up was cancelled (it needs an administrator's password)";
+    }
+    if (result.exitCode == kPkexecFailed) {
+        return "the set-up was not allowed, or pkexec could not run it" +
+               (reason.empty() ? "" : ": " + reason);
+    }
+    // With the module's name: modprobe may report another module missing in the same words.
+    if (says(error, "Module v4l2loopback not found")) {
         return "the v4l2loopback module is not installed: install the package v4l2loopback-dkms "
                "(sudo apt install v4l2loopback-dkms), then set up again";
     }
+    // These mean Secure Boot only from modprobe; pkexec's failures have returned above.
     if (says(error, "Key was rejected") || says(error, "Required key not available") ||
         says(error, "Operation not permitted")) {
         return "Secure Boot refused the v4l2loopback module: enrol the module signing key "
@@ -54,16 +88,8 @@
                "blue MOK screen) or switch Secure Boot off in the firmware settings, then set "
                "up again";
     }
-    const std::string line = lastLine(error);
-    if (result.exitCode == kPkexecDismissed) {
-        return "the set-up was cancelled (it needs an administrator's password)";
-    }
-    if (result.exitCode == kPkexecFailed) {
-        return "the set-up was not allowed, or pkexec could not run it" +
-               (line.empty() ? "" : ": " + line);
-    }
     return "modprobe failed (exit code " + std::to_string(result.exitCode) + ")" +
-           (line.empty() ? "" : ": " + line);
+           (reason.empty() ? "" : ": " + reason);
 }
 
 LoopbackSetup::LoopbackSetup(CommandRunner run, std::function<void()> succeeded)
